Looking up an infrared code by name demands the catalogue's exact spelling today. A main, group or entry name that differs in capital letters or spacing, such as "living  room" for "Living Room", counts as unknown, although the person plainly means that entry. Please let lookups by name accept such spellings at all three levels. An exact spelling must still win and give what it gives now. If a loose spelling could mean two differently written names, the lookup must fail rather than pick one, because a wrong code operates the wrong device.

Names are compared with plain CString equality at every level. ReadFileGroupHeader walks mainNames_ for an identical string, ReadFileGroup does the same over groupNames_, and PositionOf does it for the three position lookups that GetId depends on. A difference of one capital letter or one extra space therefore makes a name unknown, and each of these functions has its own loop with that rule.

Take main names "Audio" at position 0 and "Video" at position 1, and call ReadFileGroupHeader with "video". At present no element equals the argument, so file stays empty, groupCount_ becomes 0 and the function returns false. The desired outcome is that position 1 is found, its group file is opened and the header is read as it would be for "Video".

All three levels have to change together. One of the adapters in the program calls ReadFileGroupHeader, ReadFileGroup and GetId in a row and stops at the first false. Accepting a loose spelling only in PositionOf would not help it, since the chain would already have ended at the header read. I therefore want one lookup function, FindName, that all these places call.

FindName makes two passes. The first is the comparison used today, and it returns the first identical name, so every name that is found now keeps its position. The second pass runs only when the first finds nothing. The order matters when a table holds both "Mute" and "MUTE": asking for "MUTE" has to give the second one, and a single tolerant pass would stop at the first.

For the second pass, white space at the ends of a name is dropped and each run inside it counts as one space. The result is compared with EqualsNoCase, which covers the accented letters of Windows-1252 as well. Ignoring case also suits the platform, whose combo box already searches for whole texts that way. I do not remove inner spaces altogether, because "Input 1 1" and "Input 11" could well be different functions.

The tidied text is used for comparison only. I considered cleaning the names as they are stored, but that would change what the combo boxes display and what the name getters return. It could also make two names equal that are distinct today. The tables therefore keep the spelling of the file.

Ambiguity needs a rule. With "Mute" and "MUTE" in the table, "mute" matches both in the second pass, and nothing tells which one is meant. FindName returns -1 in that case, so GetId returns false with the id at -1, as it does for an unknown name. Choosing the first would be simpler, but it could silently send the wrong code. Two entries with identical text are a different matter: there the first one wins already, and the tolerant pass keeps that habit by rejecting only matches whose stored texts differ.

A name made of white space alone becomes empty when tidied. Without a check it would match any empty slot in the table, so FindName returns -1 for it after the exact pass. GetId tests for empty names before it touches the id, and that test stays, so an empty name still leaves the id untouched.

The remembered names need care. ReadFileGroupHeader stores its argument in currentMain_, and ReadFileGroup stores its argument in currentGroup_. GetNameGroup then compares currentGroup_ with a name taken from groupNames_. If a loose argument were stored as it came, that comparison would fail and the header would be read again for no reason. I store the catalogue's own spelling in both members instead. For an exact argument that is the same text as before.

The opposite comparison has the same problem. Once "TV" is loaded, a caller who keeps passing "tv" would fail the plain equality in SubLoadedFor, and the group file would be read again for each entry requested. A small helper, IsNameOf, answers whether a given name means the stored current one. It tries plain equality first, then resolves the name through the table. SubLoadedFor and the shortcut in GetNameGroup both use it. The plain equality has to come first, because the present SubLoadedFor does not consult groupCount_, and a group that counts as loaded today should still do so.

The comparison of subGroupFile_ with groupFilePath_ stays. Groups called "TV" under two main names are still two groups, however their names are written, and a tolerant name match must not weaken that.

In ReadFileGroup an unknown name starts with p equal to groupCount_, and the later search looks for a line with that number. I keep that start value for names that FindName cannot resolve, including ambiguous ones, so they follow the same path as unknown names do now. In that case currentGroup_ also receives the argument itself, as it does today. Changing how unknown groups are handled would be a separate matter.

The cost is small. An exact name takes the same single pass as before. A loose one adds a pass that builds a tidied copy of each name below the count, and a count is at most 255 because positions are bytes. Compared with reading a file, that is negligible, so I see no reason to keep a second table of prepared names, which would also have to be kept in step with the first.

Tests should load a library under loose spellings at all three levels and expect the same id as for the exact ones: positions 1, 2 and 3 give 66051 either way. They should also pin that "Mute" and "MUTE" each resolve to their own position while "mute" gives false and -1, that a blank name is not found, and that identical duplicates still give the first position. One more case should load a group as "tv", then ask for an entry with "TV" and with "tv", and expect the same answer both times. Finally, a group of the same name under another main name must still be read from its own file.

@@ -20,6 +20,66 @@
 
 namespace {
 void Message(const CString& text) { vesk::AfxMessageBox(text, vesk::MB_OK); }
+
+using NameTable = std::array<CString, 256>;
+
+// The name without white space at its ends and with one space for each run of white space inside:
+// "  Living \t Room " gives "Living Room". A name of white space alone gives an empty text.
+CString TidyBlanks(const CString& name)
+{
+    CString tidy;
+    bool gap = false;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const char ch = name[i];
+        if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+            gap = true;
+            continue;
+        }
+        // A run at the start has nothing before it and a run at the end has nothing after it, so
+        // neither of them leaves a space.
+        if (gap && !tidy.IsEmpty())
+            tidy += ' ';
+        gap = false;
+        tidy += ch;
+    }
+    return tidy;
+}
+
+// The position of a name among the first count names, or -1. The exact spelling goes first, and the
+// first of equal names wins. Only when it is not there are capitals and white space disregarded.
+// A loose spelling that fits two differently written names finds nothing, since a guess could
+// send the code of the wrong entry.
+int FindName(const NameTable& names, int count, const CString& name)
+{
+    for (int i = 0; i < count; ++i)
+        if (names[static_cast<size_t>(i)] == name)
+            return i;
+    const CString wanted = TidyBlanks(name);
+    // A blank name would otherwise match any slot that was left empty.
+    if (wanted.IsEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const CString& candidate = names[static_cast<size_t>(i)];
+        if (!TidyBlanks(candidate).EqualsNoCase(wanted))
+            continue;
+        if (found < 0)
+            found = i;
+        else if (!(names[static_cast<size_t>(found)] == candidate))
+            return -1;
+    }
+    return found;
+}
+
+// Whether name means the entry whose stored spelling is current. Plain equality needs no table, so
+// it also holds when the table has been dropped.
+bool IsNameOf(const NameTable& names, int count, const CString& name, const CString& current)
+{
+    if (name == current)
+        return true;
+    const int p = FindName(names, count, name);
+    return p >= 0 && names[static_cast<size_t>(p)] == current;
+}
 }  // namespace
 
 CDataIr::CDataIr() : folder_(CLumioApp::LibraryFolder()) {}
@@ -108,17 +168,13 @@
     return true;
 }
 
-// Looks the name up in the main tables, so ReadFileMain must have succeeded before. The first
-// match wins.
+// Looks the name up in the main tables, so ReadFileMain must have succeeded before. FindName says
+// which spellings are accepted.
 bool CDataIr::ReadFileGroupHeader(const CString& mainName)
 {
     groupLoaded_ = false;
-    CString file;
-    for (int i = 0; i < mainCount_; ++i)
-        if (mainNames_[static_cast<size_t>(i)] == mainName) {
-            file = groupFiles_[static_cast<size_t>(i)];
-            break;
-        }
+    const int p = FindName(mainNames_, mainCount_, mainName);
+    const CString file = p < 0 ? CString() : groupFiles_[static_cast<size_t>(p)];
     const CString path = Join(file);
     CFileIr f;
     // A name that was not found leaves file empty and fails here, before any open is tried.
@@ -138,7 +194,8 @@
     }
     groupCount_ = count;
     groupLoaded_ = true;
-    currentMain_ = mainName;
+    // The catalogue's spelling, whatever the caller wrote. A file was found, so p is a position.
+    currentMain_ = mainNames_[static_cast<size_t>(p)];
     return true;
 }
 
@@ -146,22 +203,20 @@
 // same.
 bool CDataIr::SubLoadedFor(const CString& groupName) const
 {
-    return subLoaded_ && currentGroup_ == groupName && subGroupFile_ == groupFilePath_;
+    return subLoaded_ && subGroupFile_ == groupFilePath_ &&
+           IsNameOf(groupNames_, groupCount_, groupName, currentGroup_);
 }
 
 // Loads the entries of one group and returns at once if they are already there. It needs the group
-// names and file path left by ReadFileGroupHeader.
+// names and file path left by ReadFileGroupHeader. FindName says which spellings are accepted.
 bool CDataIr::ReadFileGroup(const CString& groupName)
 {
     if (SubLoadedFor(groupName))
         return true;
     subLoaded_ = false;
-    int p = groupCount_;
-    for (int i = 0; i < groupCount_; ++i)
-        if (groupNames_[static_cast<size_t>(i)] == groupName) {
-            p = i;
-            break;
-        }
+    const int position = FindName(groupNames_, groupCount_, groupName);
+    const CString storedName = position < 0 ? groupName : groupNames_[static_cast<size_t>(position)];
+    const int p = position < 0 ? groupCount_ : position;
     CFileIr f;
     if (!f.Open(groupFilePath_)) {
         // The names of this level are gone with the file.
@@ -219,25 +274,24 @@
     f.Close();
     subCount_ = n;
     // Name and file together are the key that SubLoadedFor compares, so both must be set whenever
-    // the loaded flag is.
-    currentGroup_ = groupName;
+    // the loaded flag is. The name is kept in the catalogue's spelling, because GetNameGroup
+    // compares it with the names of the table.
+    currentGroup_ = storedName;
     subGroupFile_ = groupFilePath_;
     subLoaded_ = true;
     return true;
 }
 
 namespace {
-// A null name finds nothing, the first of equal names wins, and position is written only on
+// A null name finds nothing, any other is looked up by FindName, and position is written only on
 // success.
-template <class Names>
-bool PositionOf(const Names& names, int count, const CString* name, std::uint8_t* position)
-{
-    for (int i = 0; name && i < count; ++i)
-        if (names[static_cast<size_t>(i)] == *name) {
-            *position = static_cast<std::uint8_t>(i);
-            return true;
-        }
-    return false;
+bool PositionOf(const NameTable& names, int count, const CString* name, std::uint8_t* position)
+{
+    const int p = name ? FindName(names, count, *name) : -1;
+    if (p < 0)
+        return false;
+    *position = static_cast<std::uint8_t>(p);
+    return true;
 }
 }  // namespace
 
@@ -261,7 +315,7 @@
 {
     if (groupLoaded_ && *position < groupCount_) {
         *groupName = groupNames_[*position];
-        if (currentMain_ == *mainName && currentGroup_ == *groupName)
+        if (currentGroup_ == *groupName && IsNameOf(mainNames_, mainCount_, *mainName, currentMain_))
             return true;
     }
     ReadFileGroupHeader(*mainName);
@@ -294,7 +348,8 @@
 }
 
 // Searches only the loaded tables, so all three levels must already belong to these names.
-// Positions 1, 2 and 3 give 0x010203, or 66051. An unknown name sets the id to -1, while an empty
+// Positions 1, 2 and 3 give 0x010203, or 66051. Capitals and white space may differ from the
+// catalogue's as FindName allows. An unknown or ambiguous name sets the id to -1, while an empty
 // one leaves it untouched.
 bool CDataIr::GetId(int* id, const CString* mainName, const CString* groupName, const CString* subName) const
 {
